Adding a picture with a fixed name such as HEXLINE1, or changing how many pictures a numbered series such as ZODIAC or ELEMENT has, means entering the same fact twice: once where a name is recognised and once where `names()` builds its list. If one is forgotten, the store either answers a picture it does not list or lists one it refuses. Make it possible to enter such a name, or the count of such a series, in a single place that serves both. The names accepted today, and the content and order of `names()`, must stay as they are.

The vocabulary of the store is written down twice at present. `parse` compares the name with four literals, HEXLINE1, HEXLINE0, BARGRN1PX and BARRED1PX, and then searches a local array called `signs` that holds the prefixes ZODIAC, ANIMAL and ELEMENT with the counts 12, 12 and 5. `names()` repeats all of this as four more literals and three loops with the same limits. Nothing connects the two, and the comment at the top of the file openly tells the maintainer to enter a new picture or a changed count in both.

The two ways to forget this fail differently. Suppose the ELEMENT series grows to 6 and I change only the count in `signs`. Then "ELEMENT6" is recognised, but `names()` still stops at "ELEMENT5", so the new picture is missing from the list. If I change only the loop in `names()`, the list offers "ELEMENT6" while `indexIn` refuses it against the count of 5. The second case is worse for callers: the contact sheet tool dereferences the image from `picture` without checking it, and it probably gets its names from this list. The tests also loop over `names()`, so they would never visit a picture that is recognised but not listed.

I want two tables at namespace level that both functions read. `fixedNames` holds a complete name with its `Kind` and number, and `numberedNames` holds a prefix with its `Kind` and count. The second is the existing `signs` array moved out of `parse`, and the first gives the four literal comparisons the same form. A new fixed name is then one row, and a longer series is one changed count. A new picture still needs drawing code, and a new `Kind` still needs its cases in the size and drawing switches, so the top comment keeps saying that.

One alternative is to have `parse` search the output of `names()`. That would give a single list, but `parse` would still have to work out the kind and number from the text, and it would build the whole list for each lookup. Another is to put the logical size into the tables too. I leave that out because the size belongs to the kind and not to the single name, so the HEXLINE rows would both have to repeat it.

The moon names stay outside the tables. They carry a day between the letter M and a final N or S, so they fit neither row shape, and a third table with one row would only hide a simple rule. Their limit of 30 is also the range that `drawMoon` declares for the lunar day, so it is not a count that is likely to grow. The new top comment says that these names are still spelled out in both functions, so that nobody expects the tables to cover them.

Order matters in two ways. `names()` promises the order of the table in its header, so the rows must follow it: HEXLINE1, HEXLINE0, BARGRN1PX, BARRED1PX, then ZODIAC, ANIMAL and ELEMENT. In `parse`, the fixed names are still compared before the moon rule and the prefixes after it. The numbered search stops at the first matching prefix, so a future prefix must not begin with another one, and the comment above that loop already states this. There is also a limit that a single editable count makes easier to hit: the pattern in `indexIn` accepts at most two digits. A count above 99 would make `names()` list names that `parse` refuses, so I note this beside the table.

Existing inputs give the same results. "HEXLINE0" yields `Kind::HexLine` with number 0, today from its own comparison and afterwards from the second row of `fixedNames`. "ZODIAC13" leaves "13" after the prefix, which exceeds the count of 12 both before and after. On the listing side, the row with ELEMENT and 5 produces "ELEMENT1" to "ELEMENT5", exactly as the separate loop does now.

A test should pin down the whole of `names()` as a literal sequence, because the order now depends on the order of the rows. It should also check that every listed name has a logical size, and that the number just past each count, such as "ANIMAL13" or "ELEMENT6", has none. Together these checks catch a misplaced row, a mistyped name and a wrong count.

@@ -2,8 +2,9 @@
  * Turns a picture name into a kind and a number, and from these into a size or a drawn image. Both
  * lookups go through parse, so a name has a logical size exactly when it passes the name check of
  * picture, which then also checks the ratio and hands the drawing to the cache. The list of names
- * is built separately from the parser, so a new picture or a changed count has to be entered in
- * both, and a new kind also in the size and drawing switches.
+ * takes the fixed and numbered ones from the tables that parse reads, so such a name or count is
+ * entered once; the moon names are spelled out in both. A new kind also needs a case in the size
+ * and drawing switches.
  */
 #include "VantrelLib.h"
 
@@ -25,6 +26,24 @@
     bool south = false; // moon only
 };
 
+// Pictures with a fixed name, in the order in which names() lists them.
+constexpr struct {
+    const char* name;
+    Kind kind;
+    int number;
+} fixedNames[] = {
+    {"HEXLINE1", Kind::HexLine, 1}, {"HEXLINE0", Kind::HexLine, 0},
+    {"BARGRN1PX", Kind::StripSlice, 1}, {"BARRED1PX", Kind::StripSlice, 0}};
+
+// Pictures named by a prefix and a number from 1 to count, in the order in which names() lists
+// them. indexIn reads at most two digits, so a count must not exceed 99.
+constexpr struct {
+    const char* prefix;
+    Kind kind;
+    int count;
+} numberedNames[] = {
+    {"ZODIAC", Kind::Zodiac, 12}, {"ANIMAL", Kind::Animal, 12}, {"ELEMENT", Kind::Element, 5}};
+
 // A decimal index from..to without leading zeros, as the names carry them.
 std::optional<int> indexIn(const QString& digits, int to) {
     static const QRegularExpression plain(QStringLiteral("^[1-9][0-9]?$"));
@@ -37,14 +56,9 @@
 }
 
 std::optional<ParsedName> parse(const QString& name) {
-    if (name == QLatin1String("HEXLINE1"))
-        return ParsedName{Kind::HexLine, 1};
-    if (name == QLatin1String("HEXLINE0"))
-        return ParsedName{Kind::HexLine, 0};
-    if (name == QLatin1String("BARGRN1PX"))
-        return ParsedName{Kind::StripSlice, 1};
-    if (name == QLatin1String("BARRED1PX"))
-        return ParsedName{Kind::StripSlice, 0};
+    for (const auto& f : fixedNames)
+        if (name == QLatin1String(f.name))
+            return ParsedName{f.kind, f.number};
     if (name.size() >= 3 && name.startsWith(QLatin1Char('M')) &&
         (name.endsWith(QLatin1Char('N')) || name.endsWith(QLatin1Char('S')))) {
         // Cuts off the M and the last letter: "M12S" leaves "12" and sets south. A bad day ends
@@ -55,13 +69,7 @@
     }
     // No prefix begins with another one, so the first match decides: "ZODIAC13" is refused without
     // trying the rest.
-    const struct {
-        const char* prefix;
-        Kind kind;
-        int count;
-    } signs[] = {
-        {"ZODIAC", Kind::Zodiac, 12}, {"ANIMAL", Kind::Animal, 12}, {"ELEMENT", Kind::Element, 5}};
-    for (const auto& s : signs) {
+    for (const auto& s : numberedNames) {
         const QString prefix = QLatin1String(s.prefix);
         if (name.startsWith(prefix)) {
             if (auto n = indexIn(name.mid(prefix.size()), s.count))
@@ -143,14 +151,11 @@
     for (const char hemisphere : {'N', 'S'})
         for (int day = 1; day <= 30; ++day)
             all << QStringLiteral("M%1%2").arg(day).arg(QLatin1Char(hemisphere));
-    all << QStringLiteral("HEXLINE1") << QStringLiteral("HEXLINE0") << QStringLiteral("BARGRN1PX")
-        << QStringLiteral("BARRED1PX");
-    for (int i = 1; i <= 12; ++i)
-        all << QStringLiteral("ZODIAC%1").arg(i);
-    for (int i = 1; i <= 12; ++i)
-        all << QStringLiteral("ANIMAL%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        all << QStringLiteral("ELEMENT%1").arg(i);
+    for (const auto& f : fixedNames)
+        all << QString::fromLatin1(f.name);
+    for (const auto& s : numberedNames)
+        for (int i = 1; i <= s.count; ++i)
+            all << QStringLiteral("%1%2").arg(QLatin1String(s.prefix)).arg(i);
     return all;
 }
 
